The ShuShu tests let real faults through. For an event sent as an array, the recording channel notes just how many entries arrived. A reporter that swapped entries, changed a value or turned a number into text would still pass. The test for a missing Caller compares nothing, and it leaves out the float form, a non-empty text and an array with entries. The tests should fail when an array reaches the channel with a wrong entry, order or value type. They should also fail when an event sent without a Caller reaches a channel set later.

The array overload of the recording channel writes `values.size()` and nothing else about the contents. Its own comment says so: a key and its value count separately, so one pair gives 2. The int overload just above it records the field and the value, so the array form is the weak one of the two. Whatever the reporter does to the entries, the recorded text stays the same as long as their number does not change.

A small example shows the gap. An event `lose` at level 10 with the pair `view_show` and the integer 1 is recorded today as "array lose 2 @10". The same event with the text "1" in place of the integer also gives "array lose 2 @10". So does an array in which the value comes before the key. These are three different calls for a channel, and the comparison in the test accepts them all.

The types matter as much as the texts. I know from the program that `ReportDataCreator` writes integers as JSON integers and texts as JSON strings, so a number that becomes text on the way changes the message that is sent. Recording just `KVItems::ToText` for each entry would therefore not be enough, because the integer 1 and the text "1" both come out as "1". The record has to name the type that each entry is held as.

I put that into a small helper, `TypedText`, which returns the type name, a colon and the text of the value. It asks `std::holds_alternative` for each type in turn and falls back to "text" for a string. A table indexed with `value.index()` would be shorter, but it would silently depend on the order of the alternatives in `KVValue`. The explicit checks keep working if that order changes, and they read plainly. They need the `<variant>` header, which I include directly.

The array overload then joins the typed entries in the order in which they arrive, inside brackets. The `lose` event with the integer becomes "array lose [text:view_show int:1] @10", and the one with the text becomes "array lose [text:view_show text:1] @10". An empty array would give "array lose [] @10". The event name, the level and the leading "array" stay where they are, so the existing expectation changes in the middle part and nowhere else.

I considered keeping the received `KVArray` in a second member of the recorder and comparing it directly. That would check types too, but the test would then have two records to read, and the order between array calls and the other calls would be split across them. One list of strings keeps the sequence in a single comparison. A failure also prints readable text for both sides.

The format has one limit that I accept. Entries are separated by a space, so a text value that itself contains a space could be mistaken for two entries when someone reads the record. The texts in these tests have no spaces, and quoting or escaping would make each expectation harder to read. If a later test needs such a value, the format can grow then.

The existing `lose` expectation covers one pair with one type, so I add a test for the array form alone. It sends `view_show` once as the integer 1 and once as the text "1", which is exactly the pair of calls that the count cannot separate. It then sends an `end_frame` event at level 7 with six pairs: a 32-bit integer, a 64-bit integer, a float, a double, a bool and a text. Under the present recorder that event would read "array end_frame 12 @7", whatever the twelve entries were.

I choose values whose text is certain. 0.5 is exact both as float and as double, so the two differ in the record by type name and not by rounding. 5000000000 does not fit into 32 bits, so narrowing it would show in the digits as well as in the type. I do not put an empty text into the array. The special treatment of empty texts is documented for the single-value form, and this test should not suggest a rule for the array form.

The second weak place is the test without a Caller. It makes three calls and ends in `SUCCEED()`, so only a crash or an exception can fail it. The calls are an integer, an empty text and an empty array, which leaves out the float form, a text that is not empty and an array with entries. The name says that events are dropped, yet a reporter that kept them and delivered them once a Caller appeared would pass.

To check the dropping, I send six calls before any Caller is set: the three that are there now and the three missing ones. Then I attach a recorder and send `frame` with 1, clear the Caller, send the six calls again, attach the recorder once more and send `frame` with 2. The recorder must hold "int first_frame frame=1 @10" and "int first_frame frame=2 @10", and nothing else. A delayed delivery would add entries, and a call that still went to the earlier Caller would add them too. Crashes and exceptions still fail the test, so nothing is lost with `SUCCEED()`.

Clearing the Caller after use is a real situation and not just a trick for the test, because `Caller` is a plain public pointer that its owner may reset at any time. The six calls sit in a local lambda, so both rounds send exactly the same events. The comment at the top of the file counts the tests that use `ShuShu` alone, and that count rises from two to three. The reporter itself needs no change: its declared contract already says that it passes events on, and that it drops them silently without a Caller.

@@ -1,5 +1,5 @@
 /*
- * Follows analytics events from the reporter to the channel object it calls. The first two tests
+ * Follows analytics events from the reporter to the channel object it calls. The first three tests
  * use ShuShu alone, with a recording Caller or with none. The route test enters at
  * SDKExtension::Report instead and reads the finished JSON from a recorder placed behind the
  * reporter of the NimbusSdk facade. That facade, the game hooks and the asset root are shared
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -28,7 +29,24 @@
 using TempoDrive::EventLevel;
 using TempoDrive::KVArray;
 using TempoDrive::KVItems;
+using TempoDrive::KVValue;
 using TempoDrive::ShuShu;
+
+// The type a value is held as, then its text: the integer 1 gives "int:1", the text "1" gives "text:1".
+std::string TypedText(const KVValue& value) {
+    const char* type = "text";
+    if (std::holds_alternative<int32_t>(value))
+        type = "int";
+    else if (std::holds_alternative<int64_t>(value))
+        type = "int64";
+    else if (std::holds_alternative<float>(value))
+        type = "float";
+    else if (std::holds_alternative<double>(value))
+        type = "double";
+    else if (std::holds_alternative<bool>(value))
+        type = "bool";
+    return std::string(type) + ":" + KVItems::ToText(value);
+}
 
 // Writes down every analytics call it is given.
 class RecordingSdk : public TempoDrive::ISdkInstance {
@@ -50,9 +68,12 @@
         calls.push_back("int " + e + " " + f + "=" + std::to_string(v) + " @" + std::to_string(int(l)));
     }
     void DotEvent(const std::string& e, const KVArray& values, EventLevel l) override {
-        // Records just the entry count, where a key and its value count separately: one pair gives
-        // 2.
-        calls.push_back("array " + e + " " + std::to_string(values.size()) + " @" + std::to_string(int(l)));
+        // Records each entry with its type, in the order received; a key is an entry of its own, so
+        // one pair gives "[text:view_show int:1]".
+        std::string entries;
+        for (const KVValue& value : values)
+            entries += (entries.empty() ? "" : " ") + TypedText(value);
+        calls.push_back("array " + e + " [" + entries + "] @" + std::to_string(int(l)));
     }
 };
 
@@ -72,18 +93,61 @@
                              "int first_music win=1 @0",
                              "float end_frame loading_time_v2=0.5 @7",
                              "int revive view_show=1 @10",
-                             "array lose 2 @10",
+                             "array lose [text:view_show int:1] @10",
                          }));
 }
 
+TEST(ShuShuTest, PassesArrayEntriesInOrderWithTheirTypes) {
+    RecordingSdk sdk;
+    ShuShu shuShu;
+    shuShu.Caller = &sdk;
+    // The same key and the same value text; only the type of the value differs.
+    shuShu.DotEvent("lose", KVItems().Set("view_show", 1).ToArray(), EventLevel::Level_10);
+    shuShu.DotEvent("lose", KVItems().Set("view_show", "1").ToArray(), EventLevel::Level_10);
+    // One pair for each type a value can have.
+    shuShu.DotEvent("end_frame",
+                    KVItems()
+                        .Set("frame", 7)
+                        .Set("stamp", int64_t{5000000000})
+                        .Set("loading_time_v2", 0.5f)
+                        .Set("total_time", 0.5)
+                        .Set("skipped", false)
+                        .Set("scene", "home")
+                        .ToArray(),
+                    EventLevel::Level_7);
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{
+                             "array lose [text:view_show int:1] @10",
+                             "array lose [text:view_show text:1] @10",
+                             "array end_frame [text:frame int:7 text:stamp int64:5000000000 "
+                             "text:loading_time_v2 float:0.5 text:total_time double:0.5 "
+                             "text:skipped bool:false text:scene text:home] @7",
+                         }));
+}
+
 TEST(ShuShuTest, WithoutACallerEventsAreDroppedSilently) {
-    // Caller is left unset, and all three calls must still return normally. There is nothing to
-    // compare, so only a crash or an exception can fail this test.
+    RecordingSdk sdk;
     ShuShu shuShu;
+    const auto sendEveryForm = [&shuShu] {
+        shuShu.DotEvent("first_frame", "frame", int32_t{1}, EventLevel::Level_10);
+        shuShu.DotEvent("first_frame", "frame", 0.5f, EventLevel::Level_10);
+        shuShu.DotEvent("first_frame", "frame", std::string("1"), EventLevel::Level_10);
+        shuShu.DotEvent("first_frame", "frame", std::string(), EventLevel::Level_10);
+        shuShu.DotEvent("first_frame", KVItems().Set("frame", 1).ToArray(), EventLevel::Level_10);
+        shuShu.DotEvent("first_frame", KVArray{}, EventLevel::Level_10);
+    };
+    // Once before any Caller is set and once after it is cleared. Only the two events sent while
+    // the recorder is the Caller may arrive; the others are not kept for a later Caller.
+    sendEveryForm();
+    shuShu.Caller = &sdk;
     shuShu.DotEvent("first_frame", "frame", int32_t{1}, EventLevel::Level_10);
-    shuShu.DotEvent("first_frame", "frame", std::string(), EventLevel::Level_10);
-    shuShu.DotEvent("first_frame", KVArray{}, EventLevel::Level_10);
-    SUCCEED();
+    shuShu.Caller = nullptr;
+    sendEveryForm();
+    shuShu.Caller = &sdk;
+    shuShu.DotEvent("first_frame", "frame", int32_t{2}, EventLevel::Level_10);
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{
+                             "int first_frame frame=1 @10",
+                             "int first_frame frame=2 @10",
+                         }));
 }
 
 // The whole route of an event: SDKExtension adds the day counters, the facade flattens the items, the
